The particles inside one puff look too much alike. In all three puffs, every particle is born with exactly the same opacity and the same rotation, and it keeps that rotation until it dies, although a comment says that the particles turn. A puff therefore reads as a cluster of identical white quads. Please let the particles of a puff differ from each other in opacity, and let them turn by differing amounts in either direction as they drift. The grey tints should stay as they are, and the steam and the emitted smoke must still fade out completely.

The starting point is what makePuff gives the emitter for rotation. It passes the same s.spin to setStartSpin and setEndSpin, and the comment above those calls says that equal values keep each particle turning at one rate. In cocos2d-x both properties are angles in degrees, not speeds. The engine takes the difference between a particle's two angles and spreads it over the particle's life. When the angles are equal, that difference is zero, so the particle holds still. The comment describes a motion that the calls cannot produce.

Opacity has a similar gap. makePuff sets a start colour and an end colour, but no variance for either, so every particle of a puff starts at one opacity and ends at one opacity. The size settings next to them do have variances, which means that the particles differ in size while sharing one angle and one opacity curve.

A steam particle shows this in numbers. Its table line has a spin of 40.0f, a start alpha of 255, an end alpha of 0 and a life of 4 seconds with a variance of 1. Today each steam particle is born at 40 degrees, dies at 40 degrees, and fades from 255 to 0. Two neighbours in the same puff can fade at different speeds because their lives differ, but neither of them rotates, and both are fully opaque at birth.

The engine already has what is needed: a variance for the start angle, the end angle, the start colour and the end colour. It draws a value for each particle as the base plus or minus a share of the variance. I prefer this to drawing random numbers in makePuff, because a number drawn there would apply to the whole puff and its particles would still match each other. It also needs no update code of our own. The draws probably come from the engine's own random generator and leave the std::rand sequence alone, but that is worth checking if anything in the game relies on a fixed sequence.

For rotation, the single spin field becomes a small nested struct with a start angle, an end angle and a variance for each. I keep the base angles at their present values, 0 for the smoker's smoke and 40 for the other two puffs, and I let the variances create the motion. With equal bases and symmetric variances, turning clockwise and turning anticlockwise are equally likely. A fixed difference between the two bases would be simpler, but then the particles would all tend to turn the same way, which looks mechanical.

For opacity, I add two integers on the same 0..255 scale as the colour table. I do not want a full colour variance in the settings. The engine varies red, green and blue independently, so a variance on those channels would turn neutral grey smoke slightly pink or green. A small helper therefore builds a Color4F whose colour channels are zero and whose alpha is the variance divided by 255. That division matches the scaling in colourOf, and it keeps the tints exactly as they are.

With the new values, steam gets a start angle of 40 plus or minus 45 and an end angle of 40 plus or minus 180. Suppose one particle draws 25 degrees at birth and 130 degrees at death, and lives for 4 seconds. It turns 105 degrees, or 26.25 degrees per second, where today it turns 0. Its start alpha is 255 with a variance of 80, so a draw of minus one half gives 215 instead of 255. Its end alpha stays 0 with a variance of 0, so it still vanishes completely.

The smoker's smoke gets an alpha variance of 55 at the start and 32 at the end. Particles are then born anywhere from 145 to 255 and end anywhere from 32 to 96, where today they all go from 200 to 64. Its angles are 0 plus or minus 45 at birth and 0 plus or minus 90 at death. Over its fixed life of 2 seconds, a particle turns at most 135 degrees. These particles are small, so the opacity will probably be the more noticeable of the two changes.

The emitted smoke needs more care because its life is 0.25 seconds with a variance of 0.5, so no particle lives longer than 0.75 seconds. A wide turn squeezed into that time would look like flicker. I give its end angle a variance of only 60, against 180 for the steam, so the largest turn is 105 degrees. Very short lives still turn quickly, but such particles are gone almost at once.

There is a limit at each end of the opacity range. The engine clamps the result to 0..1, so for a base of 255 every upward draw lands on full opacity. About half of the steam and emitted smoke particles therefore start fully opaque as they do now, and the rest start weaker, which is acceptable. Below zero the clamp would do harm, because a variance larger than its base would quietly produce invisible particles. The table is filled by position, where a wrong number is easy to miss, so I check at compile time that each alpha variance is non-negative and no larger than its alpha.

The callers need no change. The mob code takes its puff from createSmoke, and the object sprites take theirs from createEmitterEffectA and createEmitterEffectB. Those signatures stay the same, and so does the possibility of a null result. PuffSettings is only forward-declared in the header, so its layout can change here freely. The comments beside the spin setting and the spin calls have to be replaced, since both describe the old arrangement.

A test should read the settings back from an emitter instead of judging random particles. For steam, I would expect a start spin of 40 with a variance of 45, an end spin of 40 with a variance of 180, and an end colour variance of zero in every channel. For all three puffs, the red, green and blue variances should be zero at both ends. Creating an emitter probably needs a running Director for the texture, so such a test belongs where one is available. How lively the turning feels still has to be judged by eye in the game.

@@ -2,7 +2,8 @@
  * Builds short particle puffs from a table of settings. makePuff draws a random particle budget
  * and gets an emitter with the shared gravity-mode setup from makeEmitter. It then copies one
  * table line into that emitter, and each public factory picks one line. Emitters stop emitting
- * after a second and remove themselves once empty.
+ * after a second and remove themselves once empty. Within one puff the engine draws an opacity and
+ * a turn for each particle around the values of the table line.
  */
 #include "app/ParticleMaker.h"
 
@@ -25,7 +26,17 @@
     float radialAccel, radialAccelVar;
     float startSize, startSizeVar, endSize, endSizeVar;
     ByteColour startColour, endColour;
-    float spin; // start and end alike
+    // How far a particle's opacity may lie from the alpha above, either way and
+    // in the same 0..255 steps. The grey itself does not vary.
+    int startAlphaVar, endAlphaVar;
+    // Angles in degrees. A particle is born at start +/- startVar and has come to
+    // end +/- endVar when it dies, so it turns as far as its two angles differ.
+    struct Spin
+    {
+        float start, startVar;
+        float end, endVar;
+    };
+    Spin spin;
     float life, lifeVar;
     float angle, angleVar;
     float posVar; // x and y alike
@@ -37,20 +48,45 @@
 // Fields are filled by position, so their order must match PuffSettings. Here 3 draws of 1..6 give
 // 3 to 18 particles.
 constexpr PuffSettings kSmokersSmoke{3, 6, 10.0f, 4.0f, 0.0f, 0.0f, 1.0f, 1.0f, 4.0f, 2.0f,
-                              {200, 200, 200, 200}, {160, 160, 160, 64}, 0.0f, 2.0f, 0.0f, 0.0f, 4.0f,
+                              {200, 200, 200, 200}, {160, 160, 160, 64}, 55, 32,
+                              {0.0f, 45.0f, 0.0f, 90.0f}, 2.0f, 0.0f, 0.0f, 4.0f,
                               0.0f, 3.0f};
+// The end alpha of 0 has no variance, so that all of the steam fades out completely.
 constexpr PuffSettings kEmittedSteam{6, 3, 5.0f, 4.0f, 2.0f, 4.0f, 2.0f, 1.0f, 6.0f, 4.0f,
-                              {184, 184, 184, 255}, {184, 184, 184, 0}, 40.0f, 4.0f, 1.0f, -90.0f, 360.0f,
+                              {184, 184, 184, 255}, {184, 184, 184, 0}, 80, 0,
+                              {40.0f, 45.0f, 40.0f, 180.0f}, 4.0f, 1.0f, -90.0f, 360.0f,
                               4.0f, 3.0f};
 // 16 draws of 1..3 give 16 to 48 particles, the largest of the three budgets.
 constexpr PuffSettings kEmittedSmoke{16, 3, 65.0f, 14.0f, 0.0f, 0.0f, 2.0f, 1.0f, 6.0f, 4.0f,
-                                     {84, 84, 84, 255}, {184, 184, 184, 0}, 40.0f, 0.25f, 0.5f, -90.0f, 8.0f,
+                                     {84, 84, 84, 255}, {184, 184, 184, 0}, 60, 0,
+                                     // A life of 0.75 s at most leaves little time to turn, so the
+                                     // end angle varies less than that of the steam.
+                                     {40.0f, 45.0f, 40.0f, 60.0f}, 0.25f, 0.5f, -90.0f, 8.0f,
                                      4.0f, 16.0f};
 
 Color4F colourOf(const PuffSettings::ByteColour& c)
 {
     // Maps 0..255 to 0..1, so an alpha of 64 becomes about 0.25.
     return Color4F(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+}
+
+// The engine clamps a particle's opacity to 0..1. A variance wider than its alpha would therefore
+// leave some particles invisible, which is easy to miss in a table filled by position.
+constexpr bool alphaVarsFit(const PuffSettings& s)
+{
+    return s.startAlphaVar >= 0 && s.startAlphaVar <= s.startColour.a
+        && s.endAlphaVar >= 0 && s.endAlphaVar <= s.endColour.a;
+}
+
+static_assert(alphaVarsFit(kSmokersSmoke), "kSmokersSmoke: alpha variance does not fit its alpha");
+static_assert(alphaVarsFit(kEmittedSteam), "kEmittedSteam: alpha variance does not fit its alpha");
+static_assert(alphaVarsFit(kEmittedSmoke), "kEmittedSmoke: alpha variance does not fit its alpha");
+
+Color4F alphaVarOf(int alphaVar)
+{
+    // The engine varies each channel on its own, so any variance in red, green or blue would
+    // tint the grey. Only the alpha gets one.
+    return Color4F(0.0f, 0.0f, 0.0f, alphaVar / 255.0f);
 }
 
 }
@@ -99,10 +135,15 @@
     p->setEndSize(s.endSize);
     p->setEndSizeVar(s.endSizeVar);
     p->setStartColor(colourOf(s.startColour));
+    p->setStartColorVar(alphaVarOf(s.startAlphaVar));
     p->setEndColor(colourOf(s.endColour));
-    // Equal start and end spin keep each particle turning at one rate.
-    p->setStartSpin(s.spin);
-    p->setEndSpin(s.spin);
+    p->setEndColorVar(alphaVarOf(s.endAlphaVar));
+    // The engine draws both angles for each particle and turns it from one to the other over its
+    // life, so the particles of one puff turn either way and at different rates.
+    p->setStartSpin(s.spin.start);
+    p->setStartSpinVar(s.spin.startVar);
+    p->setEndSpin(s.spin.end);
+    p->setEndSpinVar(s.spin.endVar);
     p->setLife(s.life);
     p->setLifeVar(s.lifeVar);
     p->setAngle(s.angle);
